The tests for plugin version files and system font listing check only some fields of the records involved. A failed read is meant to leave the caller's record alone, but language and verDes are not compared. Nothing confirms that the fonts added to a list have their style and point size filled in, or that an entry already in the list keeps its other fields. Please have these tests cover the complete records, and cover version files whose only value is in VerDes or in VerLeg. Failures should name the file or font, and existing checks must stay as strict.

The weakness is in what the tests compare, not in the library. Both GetPluginVersionInfo and the font functions work on records with several fields, and a test that looks at one or two of them passes even when the others are wrong. I want the checks to cover the complete record wherever the test is about that record.

The clearest case is the loop over files that must fail. Each round starts with info holding "keep" in all four fields, calls GetPluginVersionInfo, and then compares only version and verLeg. The fields language and verDes are set up but never looked at. The check for missing.xml is thinner still: it starts with "keep" in version and empty strings elsewhere, and compares only version.

Take malformed.xml, whose content is an unclosed Reader tag with version 1. Suppose GetPluginVersionInfo wrote an empty string into info.language before it noticed the error and returned false. Under the present lines the return value is right, version is "keep" and verLeg is "keep", so the test passes although the caller's record has changed. Under the new lines the comparison of language fails, because it expects "keep language" and finds an empty string.

The new starting record also gives each field its own text, such as "keep version" and "keep verLeg". With the same word in every field, a mix-up that copies one field over another would go unnoticed even when all four are compared. Distinct texts cost nothing and close that hole. The missing.xml check starts from the same record, so it becomes as strict as the loop.

The table of partially filled files already compares all four fields, with four statements that each carry the case name. I could copy those four statements into the failure loop and again after it, but copying them is how fields get left out. One helper that takes the actual record, the expected record and a label keeps the comparison in one place. It uses EXPECT_EQ rather than ASSERT_EQ, so a single run reports each field that differs. An operator== for PluginVersionInfo would be shorter at the call site, but it would say only that two records differ and not which field, and it would not belong in a test anyway.

The same table has a gap in its inputs. The header says that GetPluginVersionInfo needs only one of the four values to be present. The case version-only.xml shows this for version. The case value-before-name.xml expects just verLeg, but its file also holds a VerDes element, so it is not a file with VerLeg alone. I add one file with only a VerDes and one with only a VerLeg, both inside a Reader that has no attributes.

For the VerDes file, the expected record is three empty strings and "x" in verDes. For the VerLeg file it is three empty strings and "y" in verLeg. Both elements put name before value, because the existing case shows that the order matters: there a VerDes with value first is expected to come back empty. Keeping the accepted order means the new cases test only the absence of the other values.

Fonts have a similar problem. FontData uses -1 for pointSize, bold, italic and underline to mean that a value is not given, and the header states that EnumFonts fills the three flags with 0 or 1 and sets a real point size. The list made without symbol fonts is checked only for the absence of the symbol family and for symbolFont being 0. A family whose bold is still -1 passes that loop today. With the new check it fails, and the message gives the family's name and the value -1.

I check these fields as ranges and not as exact values. Whether a family is bold or italic, and which point size it gets, probably depends on the installed fonts and the platform's defaults, so an exact expectation would tie the test to one machine. What the header promises is that each flag is 0 or 1 and that the size is real, which I read as greater than zero. The symbolFont flag gets the same check of 0 or 1, and the stricter expectation of 0 stays in the list that leaves symbol fonts out.

The entry placed in the list beforehand needs the opposite treatment. It has only a face name, so its other fields must still hold the defaults of FontData after the call. The present test compares only its face name "kept", so a loop in EnumFonts that started at index 0 and set bold to 0 on that entry would pass. I compare the remaining fields with a freshly made FontData instead of writing -1 several times, so the expectation follows the type's own defaults.

This means the two kinds of entry must be kept apart. In the append test the earlier entry is at the front, so the check for filled fields starts at index 1. In the sorted test the position is not fixed, because GetSystemFonts moves the entry. There I find "zz kept" by name, check it as untouched, and skip that one element by address while the other fonts go through the check for filled fields. The pointer stays valid because the vector is not changed after the lookup.

In the sorted test, the lookup of "zz kept" now stores the pointer and uses ASSERT_NE, since the next step dereferences it. An EXPECT_NE there would lead to a null dereference when the entry is lost. I put this after the is_sorted check, so a lost entry does not hide a wrong order. The requirement that the entry exists is as strict as before.

Face names are wide strings, and failure messages go to a narrow stream. I convert them through QString to UTF-8, because families with non-Latin names are common on real systems and truncating each character would make the message useless. The labels for version files are the file names already in the tables, so a failure still points to its case.

What the tests should pin down is therefore this: a failed read changes none of the four fields, VerDes or VerLeg alone is enough for success, each added font has usable values, and an earlier entry is left as it was. The production code should need no change, because the comments in the headers and in this test file already describe this behaviour. The one point I infer is that a real point size is positive on the platform the tests run on, which is probably safe because -1 is the marker for a size that is not given.

@@ -59,6 +59,44 @@
     const auto it = std::find_if(fonts.begin(), fonts.end(),
                                  [&name](const FontData &font) { return font.faceName == name; });
     return it == fonts.end() ? nullptr : &*it;
+}
+
+// Compares all four fields, so that no caller can leave one out. The label names the case in each
+// failure message.
+void expectVersionInfo(const PluginVersionInfo &actual, const PluginVersionInfo &expected,
+                       const std::string &label)
+{
+    EXPECT_EQ(actual.version, expected.version) << label;
+    EXPECT_EQ(actual.language, expected.language) << label;
+    EXPECT_EQ(actual.verDes, expected.verDes) << label;
+    EXPECT_EQ(actual.verLeg, expected.verLeg) << label;
+}
+
+// Checks a font that the library added: every flag is 0 or 1 and the point size is a real one. The
+// values themselves depend on the installed fonts. A field left at its -1 default fails.
+void expectStyleFilled(const FontData &font)
+{
+    const std::string name = QString::fromStdWString(font.faceName).toStdString();
+    EXPECT_GT(font.pointSize, 0.0) << name;
+    EXPECT_TRUE(font.bold == 0 || font.bold == 1) << name << ": bold " << font.bold;
+    EXPECT_TRUE(font.italic == 0 || font.italic == 1) << name << ": italic " << font.italic;
+    EXPECT_TRUE(font.underline == 0 || font.underline == 1)
+        << name << ": underline " << font.underline;
+    EXPECT_TRUE(font.symbolFont == 0 || font.symbolFont == 1)
+        << name << ": symbolFont " << font.symbolFont;
+}
+
+// Checks an entry that the test itself made with a face name only: all other fields still hold
+// their defaults.
+void expectOnlyFaceName(const FontData &font)
+{
+    const FontData untouched{};
+    const std::string name = QString::fromStdWString(font.faceName).toStdString();
+    EXPECT_EQ(font.pointSize, untouched.pointSize) << name;
+    EXPECT_EQ(font.bold, untouched.bold) << name;
+    EXPECT_EQ(font.italic, untouched.italic) << name;
+    EXPECT_EQ(font.underline, untouched.underline) << name;
+    EXPECT_EQ(font.symbolFont, untouched.symbolFont) << name;
 }
 
 // The system's version numbers as the system's own files state them, not through QSysInfo.
@@ -246,6 +284,13 @@
     };
     const std::vector<Case> cases = {
         {"version-only.xml", "<Reader version=\"1.2\"/>", {L"1.2", L"", L"", L""}},
+        // Either element's value is enough by itself, with no version or language on the Reader.
+        {"verdes-only.xml",
+         "<Reader><Version><VerDes name=\"d\" value=\"x\"/></Version></Reader>",
+         {L"", L"", L"x", L""}},
+        {"verleg-only.xml",
+         "<Reader><Version><VerLeg name=\"l\" value=\"y\"/></Version></Reader>",
+         {L"", L"", L"", L"y"}},
         {"value-before-name.xml",
          "<Reader><Version><VerDes value=\"x\" name=\"d\"/><VerLeg name=\"l\" "
          "value=\"y\"/></Version></Reader>",
@@ -257,10 +302,7 @@
     for (const Case &c : cases) {
         PluginVersionInfo info;
         ASSERT_TRUE(TarnLibUtils::GetPluginVersionInfo(writeFile(c.name, c.content), info)) << c.name;
-        EXPECT_EQ(info.version, c.expected.version) << c.name;
-        EXPECT_EQ(info.language, c.expected.language) << c.name;
-        EXPECT_EQ(info.verDes, c.expected.verDes) << c.name;
-        EXPECT_EQ(info.verLeg, c.expected.verLeg) << c.name;
+        expectVersionInfo(info, c.expected, c.name);
     }
 }
 
@@ -274,15 +316,16 @@
         {"malformed.xml", "<Reader version=\"1\""},
         {"empty.xml", ""},
     };
+    // Each field has its own text, so that one field copied over another shows as well.
+    const PluginVersionInfo kept{L"keep version", L"keep language", L"keep verDes", L"keep verLeg"};
     for (const auto &[name, content] : files) {
-        PluginVersionInfo info{L"keep", L"keep", L"keep", L"keep"};
+        PluginVersionInfo info = kept;
         EXPECT_FALSE(TarnLibUtils::GetPluginVersionInfo(writeFile(name, content), info)) << name;
-        EXPECT_EQ(info.version, L"keep") << name;
-        EXPECT_EQ(info.verLeg, L"keep") << name;
-    }
-    PluginVersionInfo info{L"keep", L"", L"", L""};
+        expectVersionInfo(info, kept, name);
+    }
+    PluginVersionInfo info = kept;
     EXPECT_FALSE(TarnLibUtils::GetPluginVersionInfo(tempPath("missing.xml").toStdWString(), info));
-    EXPECT_EQ(info.version, L"keep");
+    expectVersionInfo(info, kept, "missing.xml");
 }
 
 // Names compare by code value, so Zeta sorts before alpha, a name before its own extension, and
@@ -324,6 +367,10 @@
     fonts.front().faceName = L"kept";
     ASSERT_TRUE(EnumFonts(fonts, false));
     EXPECT_EQ(fonts.front().faceName, L"kept");
+    expectOnlyFaceName(fonts.front());
+    // The entry at index 0 is the test's own; the library added the rest.
+    for (size_t i = 1; i < fonts.size(); ++i)
+        expectStyleFilled(fonts[i]);
     const FontData *symbol = findFont(fonts, symbolFamily);
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->symbolFont, 1);
@@ -334,8 +381,10 @@
     std::vector<FontData> withoutSymbols;
     ASSERT_TRUE(EnumFonts(withoutSymbols, true));
     EXPECT_EQ(findFont(withoutSymbols, symbolFamily), nullptr);
-    for (const FontData &font : withoutSymbols)
+    for (const FontData &font : withoutSymbols) {
         EXPECT_EQ(font.symbolFont, 0);
+        expectStyleFilled(font);
+    }
 }
 
 TEST(TarnLibUtilsTest, SystemFontsAreSorted)
@@ -346,7 +395,14 @@
     ASSERT_TRUE(TarnLibUtils::GetSystemFonts(fonts, false));
     // tools/install-deps.sh installs the DejaVu fonts.
     EXPECT_NE(findFont(fonts, L"DejaVu Sans"), nullptr);
-    EXPECT_NE(findFont(fonts, L"zz kept"), nullptr);
     // The check covers the entry that was there before, not just the added families.
     EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), compareFontData));
-}
+    // Sorting may move the earlier entry but must not change its fields.
+    const FontData *kept = findFont(fonts, L"zz kept");
+    ASSERT_NE(kept, nullptr);
+    expectOnlyFaceName(*kept);
+    for (const FontData &font : fonts) {
+        if (&font != kept)
+            expectStyleFilled(font);
+    }
+}
